The death test for a fatal entry that a full disk refuses leaves rubbish behind. Its child process ends inside `LOG_FATAL`, so the temporary directory made for `FullDiskLog` is never removed. Each run adds another `cea-test-` directory to the system's temporary folder, and build machines slowly fill up with them. The same test also never checks that the full-disk setup worked, so it can pass without a full disk behind it. After a run, the test should leave none of its directories, and it should fail when the setup fails.

The problem sits in `FatalEntryTheFileRefusesGoesToStandardError`. Its `EXPECT_EXIT` statement builds a `FullDiskLog` as a local object and then calls `LOG_FATAL`, which ends the process with status 1 and never returns. Ending the process does not unwind the stack, so `~FullDiskLog` does not run, and neither does the destructor of its `testing::TempDir` member. That destructor is the only thing that deletes the directory.

With `TMPDIR` unset and `/tmp` as the system's temporary folder, one run leaves something like `/tmp/cea-test-AAAAAA`, which holds the day link `cea_20210610.log` pointing at `/dev/full`. A second run leaves another directory with another random suffix. Nothing ever collects them, because the parent process does not know the name that the child picked.

The obvious fix is to build the directory before `EXPECT_EXIT`, so that the parent owns it. That does not work here, because the test uses the "threadsafe" style. In this style, Google Test starts the binary again for the child, and the child runs the test body from its first line up to the death statement. The child would therefore make its own directory in front of the statement and lose that one instead. The "fast" style would avoid the second start, but it forks a process that may have other threads, and I don't want to trade a leftover directory for that risk.

What does cross the restart is the environment. `TempDir` takes its parent folder from `std::filesystem::temp_directory_path()`, which honours `TMPDIR`. If the parent creates a directory and points `TMPDIR` at it, whatever the child creates through `TempDir` lands below that directory. The parent's own `TempDir` then removes the whole tree with `remove_all`, which deletes symbolic links without following them, so `/dev/full` itself is not touched.

I put this into a small class, `ScopedTempRoot`, with a `TempDir` and an environment setting as members. Their order matters: the directory has to exist under the old `TMPDIR` before the variable is replaced, so `dir_` is declared before `env_`. Destruction runs the other way round, so the old `TMPDIR` is back before the tree is deleted.

The child also constructs a `ScopedTempRoot`, because it repeats the start of the test body. This is harmless. Its root is created below the parent's root through the inherited variable, and the `FullDiskLog` directory goes below the child's root. With the same example, the layout becomes `/tmp/cea-test-AAAAAA/cea-test-BBBBBB/cea-test-CCCCCC`. When the child exits, the two inner directories remain, and the parent deletes all three when its block ends.

Saving and restoring an environment variable is exactly what `ScopedTz` already does for `TZ`, including the distinction between a variable that had a value and one that was unset. Rather than repeat this logic for `TMPDIR`, I move it into `ScopedEnv`, and both classes use it. `ScopedTz` keeps its constructor, so its uses read as before.

One detail of `ScopedTz` needs care. Its destructor must call `tzset` after the old `TZ` is back, or the C library would keep the test's zone. A plain `ScopedEnv` member is destroyed only after the destructor body has finished, which is too late for a `tzset` in that body. I therefore hold it in a `std::optional`, reset it first and call `tzset` afterwards. If `TZ` was unset before `ScopedTz tz("UTC0")`, the variable is unset again and then `tzset` reads the default zone, which is the order the present destructor has.

The second weakness is in the same death statement. `FullDiskLog` records in `ok_` whether the link and `Open` succeeded, and its comment says that tests assert this before relying on the failure path. The death test does not do so. If `Open` failed, the writer would probably have no usable file. The logger sends a fatal entry whole to standard error whenever the file does not take it, so the expected text and status 1 could appear although no full disk was involved.

I add `ASSERT_TRUE(full.ok())` inside the statement. On failure it returns from the statement, and Google Test treats a return from a death statement as a failed death test, so the parent reports it. An `EXPECT_TRUE` would be too weak, because the child would continue to `LOG_FATAL` and exit with the expected status, while a non-fatal failure recorded in the child does not reach the parent. When `ok()` is true, the child goes on to `LOG_FATAL` as it does today, and the expected status and regex are the same.

The test should also pin the clean-up, because a leftover directory is silent. After `EXPECT_EXIT`, the parent counts the directories below its root and expects 2: the child's root and the `FullDiskLog` directory inside it. This shows that the child really worked below the parent's root, where an "is not empty" check would be satisfied by the child's root alone. The day link does not count, since it leads to a device and not to a directory. Once the block has closed, the test expects that the root no longer exists.

Only this death statement needs the treatment. Where a `FullDiskLog` lives in a test body that runs to its end, its destructor runs and removes the directory as it should. I leave a remark on the class, so that the next death test using it gets a `ScopedTempRoot` too. The helper header stays as it is, because the problem comes from how this test ends its process and not from `TempDir`.

@@ -3,9 +3,10 @@
  * macro styles, panic and fatal behaviour, per-place burst limits, message cutting, rate-limited
  * reports of failed file writes, and whole lines under concurrent writers. Capture routes lines to
  * memory for one test and afterwards resets the sink, caller reporting and level, so tests do not
- * leak logger state into each other. ScopedTz does the same for the TZ variable. FullDiskLog sends
- * the day's rotating log file to /dev/full and brings a fake clock that tests advance to drive the
- * failure reports and the next day's recovery.
+ * leak logger state into each other. ScopedTz does the same for the TZ variable. ScopedTempRoot
+ * gathers the temporary directories that a death test's child process cannot remove. FullDiskLog
+ * sends the day's rotating log file to /dev/full and brings a fake clock that tests advance to drive
+ * the failure reports and the next day's recovery.
  */
 #include "util/log.h"
 
@@ -13,8 +14,10 @@
 #include <stdlib.h>
 #include <time.h>
 
+#include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -27,26 +30,42 @@
 
 using std::chrono::system_clock;
 
+// Sets one environment variable for part of a test and restores it.
+class ScopedEnv {
+ public:
+  // Saves any existing value so the destructor can restore it.
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = ::getenv(name)) old_ = old, had_ = true;
+    ::setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (had_) ::setenv(name_.c_str(), old_.c_str(), 1);
+    else ::unsetenv(name_.c_str());
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const std::string name_;
+  std::string old_;
+  // Separates a variable that had a value, which is restored, from an unset one, which is unset
+  // again.
+  bool had_ = false;
+};
+
 // Sets the process's time zone for one test and restores it.
 class ScopedTz {
  public:
-  // Saves any existing TZ so the destructor can restore it; tzset makes localtime use the new zone
-  // at once.
-  explicit ScopedTz(const char* tz) {
-    if (const char* old = ::getenv("TZ")) old_ = old, had_ = true;
-    ::setenv("TZ", tz, 1);
+  // tzset makes localtime use the new zone at once.
+  explicit ScopedTz(const char* tz) : env_(std::in_place, "TZ", tz) { ::tzset(); }
+  // The old TZ has to be back before tzset reads it, so env_ ends here and not with the members.
+  ~ScopedTz() {
+    env_.reset();
     ::tzset();
   }
-  ~ScopedTz() {
-    if (had_) ::setenv("TZ", old_.c_str(), 1);
-    else ::unsetenv("TZ");
-    ::tzset();
-  }
 
  private:
-  std::string old_;
-  // Separates a TZ that had a value, which is restored, from an unset one, which is unset again.
-  bool had_ = false;
+  std::optional<ScopedEnv> env_;
 };
 
 // Collects the lines the logger writes while it lives.
@@ -271,7 +290,21 @@
   EXPECT_EQ(log::CutForLog("h\xc3\xa9llo", 2), "h... (6 bytes)");
 }
 
-// A log file on a full disk: every write fails with "No space left on device".
+// While it lives, every TempDir is made below one directory, which is removed with all its contents
+// at the end. A death test's child inherits TMPDIR, so the parent also removes what the child left
+// when it exited without running its destructors.
+class ScopedTempRoot {
+ public:
+  const std::string& path() const { return dir_.path(); }
+
+ private:
+  // dir_ comes first: it is made under the old TMPDIR, which env_ then replaces.
+  testing::TempDir dir_;
+  ScopedEnv env_{"TMPDIR", dir_.path().c_str()};
+};
+
+// A log file on a full disk: every write fails with "No space left on device". Its folder goes with
+// the destructor, which a fatal entry keeps from running; a death test needs a ScopedTempRoot too.
 class FullDiskLog {
  public:
   // The link has the day's file name under the base path, and the fake clock is at that day before
@@ -348,12 +381,27 @@
 // A fatal entry the file cannot take still reaches standard error before the exit with status 1.
 TEST(LoggerDeathTest, FatalEntryTheFileRefusesGoesToStandardError) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(
-      {
-        FullDiskLog full(testing::LocalTime(2021, 6, 10, 9, 0, 0));
-        LOG_FATAL("data folder full");
-      },
-      ::testing::ExitedWithCode(1), "level=fatal msg=\"data folder full\"");
+  std::string root;
+  {
+    ScopedTempRoot temp;
+    root = temp.path();
+    EXPECT_EXIT(
+        {
+          FullDiskLog full(testing::LocalTime(2021, 6, 10, 9, 0, 0));
+          // A failed assertion returns from the statement, which fails the death test.
+          ASSERT_TRUE(full.ok());
+          LOG_FATAL("data folder full");
+        },
+        ::testing::ExitedWithCode(1), "level=fatal msg=\"data folder full\"");
+    // The child runs this body from the start, so it leaves its own root and, below that, the
+    // folder of its FullDiskLog.
+    int left = 0;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(root))
+      if (e.is_directory()) ++left;
+    EXPECT_EQ(left, 2);
+  }
+  // Both are gone together with the parent's root.
+  EXPECT_FALSE(std::filesystem::exists(root)) << root;
 }
 
 // Lines from many threads reach the file whole and all of them arrive.
